The opening comment of the array tests promises round trips over random and boundary values, but the tests mostly compare a few literal examples. Most digit counts, array lengths and zero-padded forms are never tried, so a slip at one particular size could pass unnoticed. These forms carry keys and signatures, so please make the promise true. Cover packed Integers of both signs up to the digit limit, byte arrays of odd and even length up to the longest allowed, pairs with unequal or zero halves, word/byte conversion, and truncated or overlong packed input. Keep all existing checks.

The opening comment says the tests work by round trips over random and boundary values. Next to the places I am looking at, though, the checks are literals: zero unpacked from four zero bytes, the pair of 1 and 2, and the three bytes that become the words 0x0001 and 0x02A0. Literals are good at fixing the format, because a reader can verify them by eye. They are poor at finding a fault that depends on size, since each of them exercises one size only.

Size is where this code is most likely to go wrong. The packed form carries a digit count that must match the byte length. The byte array form treats odd and even lengths differently and stores the length in the top digit. A pair places its second half at an offset that depends on the first. So I want loops over sizes that produce random contents and compare complete results.

A round trip alone is a weak check. If PackInteger and UnpackInteger both swapped the two bytes of each word, the value would still come back intact. The literals would catch that particular mistake, but one that appears only at larger sizes could still cancel out. Each loop therefore also builds the expected form independently in the test and compares against it, before or alongside the trip back.

The fixture already has pack, words and unpack, and the new helpers belong beside them. randomBytes draws from the seeded rng, so the inputs repeat from run to run. bigEndian turns a list of words into bytes, high byte first, without calling the code under test. evenBytes puts a zero byte in front of an array of odd length, which is exactly the rule that both the byte array form and bytes_to_words follow.

For the packed form I go through the digit counts from 0 to kPackedDigitsMax, which is 133. Each count is tried with the four digit patterns that RandomInteger offers and with both signs. Sparse and top-half digits matter here because zero digits inside a value must survive, while only those at the top may be dropped. RandomInteger guarantees a nonzero top digit, so the unpacked words must equal the original words exactly. At count 0 it yields sign 0 whichever sign is asked for, so zero needs no special case.

UnpackDropsZeroTopDigits currently holds two positive examples: digits 5, 0, 0 come back as the single digit 5, and two zero digits come back as zero. I keep both and add padding of values from 1 to 132 digits with every number of zeros that fits under the limit, for both signs. As an example, sign 0xFFFF with count 3 and digits 9, 0, 0 has to read back as 0xFFFF, 1, 9. I also add a negative sign over two zero digits, which has to become 0, 0, because a normalized zero has no sign.

For refusals, a table of hand-made faults cannot show that every truncation point is handled. I take the packed form of a 64-digit value, which is 132 bytes, and offer each shorter prefix from 0 to 131 bytes. An odd prefix fails on its length, one below 4 bytes is too short, and any other even prefix disagrees with the count of 64. I then append one to four zero bytes. Two extra bytes make room for 65 digits while the count still says 64, so that form must be refused even though the addition looks like harmless padding.

Byte arrays get the two longest lengths, 65534 and 65535, then every length from 0 to 260. The expected words are sign 1, count (len + 3) / 2, the big-endian pairs and finally the length. For 65535 bytes the count is 32769, so twice the count is 65538 and no longer fits in 16 bits. A comparison done in uint16_t would go wrong there and nowhere near the short lengths, which is why I want the trip back to run at that end as well.

The stored length deserves a small test of its own, since it alone distinguishes two arrays with identical digits. The bytes 00 62 63 64 give the digits 0x0062 and 0x6364, followed by 4. Changing the 4 to 3 leaves a legal Integer that means 62 63 64. With three digits, 2n is 6, so only 3 and 4 satisfy the rule of top digit + 2 or + 3. I try stored lengths from 0 to 8 and expect every other one to be refused by both CheckIntegerFormatLegal and Integer_to_array.

For pairs, the literal next to this place has two halves of one digit each, giving the count 7. Equal halves can hide a mix-up between na and nb. I therefore combine seven sizes from 0 to 64 with each other, in both orders. With a zero first half and a three-digit second half, the count is 0 + 3 + 5 = 8 and UnpairInteger must return 3 + 2 = 5. Swapping the halves leaves the count at 8 but makes the result 2, so the two orders are told apart. Two halves of 64 digits reach 133, the most that UnpackInteger accepts.

I use only zero and positive halves there. The declared contract of UnpairInteger does not say outright whether a negative half counts as valid, and a test should not settle that by guessing. Negative values are covered in the packed form, where 0xFFFF is explicitly one of the permitted signs.

The word and byte helpers are run for lengths 0 to 40. Each output buffer has one element more than it needs, filled with a marker, so a write one past the proper end changes the marker and fails the comparison. For length 3 the reader must return 2 words, and writing those back gives 4 bytes, the first of them zero. That is why the expected bytes are the evenBytes form and not the input itself.

The loops create many Integers on one work stack of 100000 cells. I open a StackFrame in each step that makes them, so the memory needed depends on the largest step and not on how many sizes are covered. The expected values are vectors, so they do not depend on the frame. I note this convention in the opening comment because anyone adding another size loop should follow it. Packed buffers still go through pack, which frees them, and the arrays from Integer_to_array are freed in the test.

When a loop fails, the reader needs to know which size did it, so the longer loops carry a SCOPED_TRACE with the sizes and the short ones stream the length. Where a null result would be dereferenced next, I use ASSERT_NE, so a refusal reads as a failed check and not as a crash. No existing expectation changes, and everything the tests call is already declared by the headers in use.

@@ -3,7 +3,8 @@
  * trips over random and boundary values. Malformed input is tried at two levels: forms that
  * UnpackInteger must refuse, and forms it accepts but UnpairInteger must refuse. The Integers live
  * on the fixture's work stack, while packed buffers come from the guarded heap and are freed by
- * the test.
+ * the test. The round trips run over many sizes, so each step that makes Integers opens a
+ * StackFrame, which releases them again.
  */
 #include "agent/security/crypto/array.h"
 
@@ -39,6 +40,27 @@
     // digit.
     static Words words(const uint16_t* a) { return Words(a, a + a[1] + 2); }
     static Integer unpack(const Bytes& b) { return UnpackInteger(b.data(), b.size()); }
+
+    // The next helpers build expected forms without the code under test, so that two faults which
+    // cancel out in a round trip still show.
+    static Bytes bigEndian(const Words& w) {
+        Bytes out;
+        for (uint16_t v : w) {
+            out.push_back(static_cast<uint8_t>(v >> 8));
+            out.push_back(static_cast<uint8_t>(v));
+        }
+        return out;
+    }
+    // The bytes with a zero byte in front when their number is odd.
+    static Bytes evenBytes(Bytes b) {
+        if (b.size() % 2 != 0) b.insert(b.begin(), uint8_t{0});
+        return b;
+    }
+    Bytes randomBytes(size_t n) {
+        Bytes out(n);
+        for (uint8_t& b : out) b = static_cast<uint8_t>(rng());
+        return out;
+    }
 };
 
 TEST_F(ArrayTest, PackedForm) {
@@ -58,12 +80,52 @@
     EXPECT_EQ(words(unpack(Bytes{0, 0, 0, 0})), (Words{0, 0}));
 }
 
+// Every digit count that UnpackInteger accepts, with each digit pattern and both signs.
+TEST_F(ArrayTest, PackedRoundTrips) {
+    using qortest::Pattern;
+    for (int n = 0; n <= qor::kPackedDigitsMax; ++n) {
+        for (Pattern pattern :
+             {Pattern::kRandom, Pattern::kAllOnes, Pattern::kTopHalf, Pattern::kSparse}) {
+            for (bool negative : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n << " digits, pattern "
+                                                << static_cast<int>(pattern)
+                                                << ", negative " << negative);
+                qor::StackFrame frame;
+                const Words value = words(qortest::RandomInteger(rng, n, pattern, negative));
+                const Bytes packed = bigEndian(value);
+                Integer got = unpack(packed);
+                ASSERT_NE(got, nullptr);
+                EXPECT_EQ(words(got), value);
+                EXPECT_EQ(pack(got), packed);
+            }
+        }
+    }
+}
+
 // A value that was packed with zero top digits (a random exponent, say) reads
 // back as its value.
 TEST_F(ArrayTest, UnpackDropsZeroTopDigits) {
     EXPECT_EQ(words(unpack(Bytes{0, 1, 0, 3, 0, 5, 0, 0, 0, 0})), (Words{1, 1, 5}));
     // With both digits dropped the count becomes 0, and the sign has to follow it to 0.
     EXPECT_EQ(words(unpack(Bytes{0, 1, 0, 2, 0, 0, 0, 0})), (Words{0, 0}));
+    EXPECT_EQ(words(unpack(Bytes{0xFF, 0xFF, 0, 2, 0, 0, 0, 0})), (Words{0, 0}));
+
+    for (int n : {1, 2, 64, 132}) {
+        for (int count = n + 1; count <= qor::kPackedDigitsMax; ++count) {
+            for (bool negative : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n << " digits packed as " << count);
+                qor::StackFrame frame;
+                const Words value =
+                    words(qortest::RandomInteger(rng, n, qortest::Pattern::kRandom, negative));
+                Words padded = value;
+                padded[1] = static_cast<uint16_t>(count);
+                padded.resize(static_cast<size_t>(count) + 2);
+                Integer got = unpack(bigEndian(padded));
+                ASSERT_NE(got, nullptr);
+                EXPECT_EQ(words(got), value);
+            }
+        }
+    }
 }
 
 // Malformed forms are refused before anything reads past their end.
@@ -104,6 +166,15 @@
         QOR_FREE(copy);
     }
     EXPECT_EQ(UnpackInteger(nullptr, 4), nullptr);
+
+    // A valid form cut short at any byte, or followed by zero bytes that its count leaves out.
+    const Bytes whole = pack(qortest::RandomInteger(rng, 64));
+    for (size_t len = 0; len <= whole.size() + 4; ++len) {
+        if (len == whole.size()) continue;
+        Bytes wrong = whole;
+        wrong.resize(len);
+        EXPECT_EQ(unpack(wrong), nullptr) << len << " bytes";
+    }
 }
 
 TEST_F(ArrayTest, ByteArrays) {
@@ -142,6 +213,49 @@
     size_t len = 0;
     EXPECT_EQ(Integer_to_array(bad, &len), nullptr);
     EXPECT_EQ(CheckIntegerFormatLegal(Iushort(0)), 0);
+}
+
+TEST_F(ArrayTest, ByteArrayRoundTrips) {
+    std::vector<size_t> lengths{qor::kArrayBytesMax - 1, qor::kArrayBytesMax};
+    for (size_t len = 0; len <= 260; ++len) lengths.push_back(len);
+    for (size_t len : lengths) {
+        SCOPED_TRACE(testing::Message() << len << " bytes");
+        qor::StackFrame frame;
+        const Bytes data = randomBytes(len);
+        const Bytes even = evenBytes(data);
+        Words expected{1, static_cast<uint16_t>((len + 3) / 2)};
+        for (size_t i = 0; i < even.size(); i += 2)
+            expected.push_back(static_cast<uint16_t>(even[i] << 8 | even[i + 1]));
+        expected.push_back(static_cast<uint16_t>(len));
+
+        Integer a = array_to_Integer(data.data(), len);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(words(a), expected);
+        EXPECT_EQ(CheckIntegerFormatLegal(a), 1);
+        size_t backLen = len + 1;
+        uint8_t* back = Integer_to_array(a, &backLen);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Bytes(back, back + backLen), data);
+        QOR_FREE(back);
+    }
+}
+
+// Three digits hold 3 or 4 bytes, and only the stored length tells the two arrays apart.
+TEST_F(ArrayTest, StoredLengthMustFitCount) {
+    const Bytes data{0, 0x62, 0x63, 0x64};
+    Integer a = array_to_Integer(data.data(), data.size());
+    for (uint16_t stored = 0; stored <= 8; ++stored) {
+        SCOPED_TRACE(testing::Message() << "stored length " << stored);
+        a[4] = stored;
+        const bool fits = stored == 3 || stored == 4;
+        EXPECT_EQ(CheckIntegerFormatLegal(a), fits ? 1 : 0);
+        size_t len = 0;
+        uint8_t* back = Integer_to_array(a, &len);
+        ASSERT_EQ(back != nullptr, fits);
+        if (!fits) continue;
+        EXPECT_EQ(Bytes(back, back + len), Bytes(data.end() - stored, data.end()));
+        QOR_FREE(back);
+    }
 }
 
 TEST_F(ArrayTest, Pairs) {
@@ -167,6 +281,32 @@
     EXPECT_EQ(words(b), words(s));
     EXPECT_EQ(UnpairInteger(PairIntegers(Iushort(0), Iushort(5)), &a, &b), 3);
     EXPECT_EQ(a[0], 0);
+}
+
+// Unequal halves in both orders, so a mix-up of the two counts shows.
+TEST_F(ArrayTest, PairRoundTrips) {
+    const int sizes[] = {0, 1, 2, 3, 31, 63, 64};
+    for (int na : sizes) {
+        for (int nb : sizes) {
+            SCOPED_TRACE(testing::Message() << na << " and " << nb << " digits");
+            qor::StackFrame frame;
+            Integer r = qortest::RandomInteger(rng, na), s = qortest::RandomInteger(rng, nb);
+            const Words first = words(r), second = words(s);
+            Words expected{1, static_cast<uint16_t>(na + nb + 5)};
+            expected.insert(expected.end(), first.begin(), first.end());
+            expected.insert(expected.end(), second.begin(), second.end());
+            expected.push_back(2);
+            Integer p = PairIntegers(r, s);
+            EXPECT_EQ(words(p), expected);
+
+            Integer got = unpack(pack(p));
+            ASSERT_NE(got, nullptr);
+            Integer a = nullptr, b = nullptr;
+            ASSERT_EQ(UnpairInteger(got, &a, &b), nb + 2);
+            EXPECT_EQ(words(a), first);
+            EXPECT_EQ(words(b), second);
+        }
+    }
 }
 
 TEST_F(ArrayTest, UnpairRefusesMalformedPairs) {
@@ -205,6 +345,20 @@
     // With an odd length the first byte forms a word alone: 01, then 02 A0.
     EXPECT_EQ(bytes_to_words(back, b, 3), 2u);
     EXPECT_EQ(Words(back, back + 2), (Words{0x0001, 0x02A0}));
+
+    // Each buffer ends in a spare element, which has to keep its marker.
+    for (size_t len = 0; len <= 40; ++len) {
+        const Bytes data = randomBytes(len);
+        const size_t count = (len + 1) / 2;
+        Words read(count + 1, 0xEEEE);
+        EXPECT_EQ(bytes_to_words(read.data(), data.data(), len), count);
+        EXPECT_EQ(read.back(), 0xEEEE) << len << " bytes";
+        Bytes written(2 * count + 1, 0xEE);
+        words_to_bytes(written.data(), read.data(), count);
+        Bytes expected = evenBytes(data);
+        expected.push_back(0xEE);
+        EXPECT_EQ(written, expected) << len << " bytes";
+    }
 }
 
 }  // namespace
